When a holder process in the lock tests does not get its lock, the test learns only that it was not taken. It does not learn whether the lock was held elsewhere, whether taking it failed and why, or whether the process that should run as another user could not change its user id, open the path or lock it. Please make the test output say in plain words what went wrong in the holder process, including when it gave no answer at all. Runs in which the holder gets its lock should print nothing extra.

Both helpers fork a child, let it try the lock and read one byte back through a pipe. The child sends 'y' when it has the lock and 'n' in every other case, and the parent turns that byte into the `bool` behind `taken`. All knowledge of what went wrong stays in the child, which then sits in `pause()` until it is killed. A test that checks `taken` afterwards can probably report little more than that the value was false.

The lost detail differs between the two helpers. In `holderProcess` the child calls `takeFolder(path)` or `take(path)` without an error argument, although `MCsExclusiveLock` offers one and fills it with the reason of `Failed`. `HeldElsewhere` and `Failed` also collapse into the same 'n', although they point to quite different faults. In `otherUserHolder` the same 'n' covers a failed change of user or group, a failed `open` and a failed `flock`. The first is a matter of the environment, the second most likely of the modes the test has set, and the third of the lock itself.

I let the child send a short text instead of one character. It is "taken" on success and otherwise a phrase that names the failure. `holderProcess` sends "held elsewhere", or "failed: " followed by the error text from the lock object. `otherUserHolder` names the step that stopped it. I keep that one at the level of the step and add no system error text, because the step already tells environment, access and lock apart.

The parent side is identical in both helpers, so a small function, `readTaken`, takes it over. It reads the answer, closes the descriptor, returns true for "taken" and prints anything else through `qWarning`, which Qt Test puts into the log of the running test function. The alternative is to hand the text back through another output parameter and use it in each check. That would change both signatures and every caller for the same information. With the warning, `bool *taken` keeps its meaning, the checks on it stay as strict as they are, and a future test that uses these helpers gets the explanation without extra work.

Take a folder that another process already holds, passed to `holderProcess` with `folder` set. At present `takeFolder` returns `HeldElsewhere`, the child writes 'n', and `*taken` becomes false without a word. With the new lines the child writes "held elsewhere", `*taken` is still false, and the log says "The holder process did not take the lock: held elsewhere". If the child of `otherUserHolder` cannot open a path because of its mode, 'n' becomes "cannot open the file or folder". When the lock is obtained, "taken" arrives, `readTaken` returns true and nothing is printed.

A child that dies before it writes needs its own wording. The parent closes its write end before reading, so the pipe reaches end of file, `read` returns 0 and the answer is empty; the log then says "it gave no answer". A failed `fork` ends the same way, because no other process has the write end, so I no longer need to test `pid` before reading. The return value still becomes 0 in that case.

One `read` is enough as long as the child sends its text in a single `write`, which these short messages allow. The buffer holds 256 bytes, so an error text with a very long path may lose its end in the log. I accept that, since "taken" fits easily and the result is not affected. Reading until end of file would require the child to close its write end before it pauses, which is more machinery than a diagnostic line deserves.

The order of the system calls in `otherUserHolder` must not move. Group list, group id and user id are still changed in that sequence and only when `asNobody` is set, and `open` and `flock` follow only if that went well. I turn the conditions round so that each failure has its own branch. I see no need for a separate test of the wording: the existing checks on `taken` exercise the new answer, because any text but "taken" makes them fail.

@@ -49,8 +49,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Reads what a holder process tells through its pipe, and closes the pipe:
+// true for "taken"; anything else is the reason why not, and is printed.
+bool readTaken(int fd)
+{
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    const QByteArray answer(text, size > 0 ? int(size) : 0);
+    if (answer == "taken")
+        return true;
+    qWarning("The holder process did not take the lock: %s",
+             answer.isEmpty() ? "it gave no answer" : answer.constData());
+    return false;
+}
+
 // A child process that takes the lock on path (a lock file, or a folder), tells through its pipe
-// whether it got it, and then waits to be killed; 0 when it cannot start.
+// that it got it or why not, and then waits to be killed; 0 when it cannot start.
 pid_t holderProcess(const QString &path, bool *taken, bool folder = false)
 {
     int fds[2];
@@ -60,17 +75,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         MCsExclusiveLock lock;
-        const MCsExclusiveLock::Result result = folder ? lock.takeFolder(path) : lock.take(path);
-        const char answer = result == MCsExclusiveLock::Result::Taken ? 'y' : 'n';
-        (void)::write(fds[1], &answer, 1);
+        QString error;
+        const MCsExclusiveLock::Result result = folder ? lock.takeFolder(path, &error) : lock.take(path, &error);
+        QByteArray text = "taken";
+        if (result == MCsExclusiveLock::Result::HeldElsewhere)
+            text = "held elsewhere";
+        else if (result == MCsExclusiveLock::Result::Failed)
+            text = "failed: " + error.toUtf8();
+        (void)::write(fds[1], text.constData(), size_t(text.size()));
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    char answer = 'n';
-    const bool read = pid > 0 && ::read(fds[0], &answer, 1) == 1;
-    ::close(fds[0]);
-    *taken = read && answer == 'y';
+    *taken = readTaken(fds[0]);
     return pid > 0 ? pid : 0;
 }
 
@@ -89,21 +106,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        char answer = 'n';
-        if (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
-            const int fd = ::open(name.constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                answer = 'y';
-        }
-        (void)::write(fds[1], &answer, 1);
+        QByteArray text = "taken";
+        int fd = -1;
+        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            text = "cannot become the other user";
+        else if ((fd = ::open(name.constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY)) < 0)
+            text = "cannot open the file or folder";
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            text = "cannot lock the file or folder";
+        (void)::write(fds[1], text.constData(), size_t(text.size()));
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    char answer = 'n';
-    const bool read = pid > 0 && ::read(fds[0], &answer, 1) == 1;
-    ::close(fds[0]);
-    *taken = read && answer == 'y';
+    *taken = readTaken(fds[0]);
     return pid > 0 ? pid : 0;
 }
 
